The plain form's whole-call tests only run with counts that match the vectors, so a receptor or link count of zero or below goes unchecked. Pin down that such calls leave the matrix untouched and still rewrite the bearing and clamp the class.

run_plain derives both counts from call.receptors.size() and call.links.size(), so a test that goes through it cannot pass a count that disagrees with the arrays. For base_case() that always means 4 receptors and 1 link. A negative count is out of reach altogether, since a vector has no negative size. Yet vornel.h defines this input: a receptor_count or link_count of 0 or below leaves the matrix untouched, while the bearing and class are still rewritten. The plain form is declared to have the same effect, and it serves as the oracle of the differential test, so its own behaviour here deserves a direct check.

Call::run already accepts explicit counts, so I only need run_plain to let them through. I make the version with counts do the work and keep the one-argument form as an overload that supplies the vector sizes, so existing calls pass the same values as before. Emptying the vectors instead would reach only zero, and it would also leave no meaningful matrix to watch. With the arrays left at full size, a call that wrongly reads or writes a cell does so in valid storage, and the comparison exposes any changed value.

The pairs cover each count at 0 and at -1 while the other stays valid, plus -4 with -1. That last pair matters because the product of the two is 4, so a guard that looked only at the product would take it for a populated matrix. Each run starts from cells of 1000.0f, because cells of zero could not tell an untouched matrix from a cleared one.

With -4 and -1, bearing 270 and class 9, I expect no evaluated elements, a bearing of 90, a class of 6 and four cells still exactly 1000. The current helper would send 4 and 1 for the same Call and evaluate the link normally. The implementation probably follows the documented contract already, so I expect no change outside the tests, but running the new case has to confirm that.

@@ -33,14 +33,18 @@
 
 // Runs the call through the plain form; returns the number of elements it
 // evaluated.
-uint64_t run_plain(Call &call) {
+uint64_t run_plain(Call &call, int32_t receptor_count, int32_t link_count) {
   // The generic lambda passes on whatever arguments call.run supplies and appends the counter's
   // address as the last one, which is where plain_vornel_matrix_counted expects it.
   uint64_t evaluated = 0;
-  call.run(
-      static_cast<int32_t>(call.receptors.size()), static_cast<int32_t>(call.links.size()),
-      [&evaluated](auto... arguments) { plain_vornel_matrix_counted(arguments..., &evaluated); });
+  call.run(receptor_count, link_count, [&evaluated](auto... arguments) {
+    plain_vornel_matrix_counted(arguments..., &evaluated);
+  });
   return evaluated;
+}
+uint64_t run_plain(Call &call) {
+  return run_plain(call, static_cast<int32_t>(call.receptors.size()),
+                   static_cast<int32_t>(call.links.size()));
 }
 
 TEST(PlainWholeCall, BaseCaseAndVariations) {
@@ -128,6 +132,22 @@
   clamped.mixing_height = 0.0f;
   run_plain(clamped);
   EXPECT_EQ(6, clamped.stability_class);
+}
+
+// The arrays stay full, so only the counts can keep the matrix untouched.
+TEST(PlainWholeCall, CountsOfZeroOrBelowLeaveMatrixAlone) {
+  // The last pair has a positive product, 4, although neither count is usable.
+  const int32_t counts[][2] = {{0, 1}, {-1, 1}, {4, 0}, {4, -1}, {-4, -1}};
+  for (const auto &c : counts) {
+    SCOPED_TRACE(std::to_string(c[0]) + " receptors, " + std::to_string(c[1]) + " links");
+    Call call = base_case();
+    call.stability_class = 9;
+    call.concentration.assign(4, 1000.0f);
+    EXPECT_EQ(0u, run_plain(call, c[0], c[1]));
+    EXPECT_BITS(call.wind_bearing, 90.0f);
+    EXPECT_EQ(6, call.stability_class);
+    for (float cell : call.concentration) EXPECT_BITS(cell, 1000.0f);
+  }
 }
 
 // A link that adds nothing leaves the other links' columns as they are.
